`OrderedTreeText` renders a folder whose rows cannot be listed as if it had been read normally, so a test comparing trees can mistake a failed listing for an empty folder. The sub-folders that the tree knows below such a folder can also go missing from the text.

Show the failure in the text: right after the opening bracket of such a folder, the root included, write `!unlisted`, then the sub-folders the tree knows for it, as in `Work[ !unlisted News[ a=http://a/ ] ]`. Folders that can be listed must render as they do today.

`BookmarkTree::EnsureListed` returns false when a folder's rows could not be listed, and `OrderedTreeText` drops that result in both places where it calls the function: once for the root before the loop, and once for each sub-folder before its frame is pushed. The loop then asks `Rows` for the folder's rows regardless. `Rows` is documented for a listed folder, so what it returns here is not something the text should rely on.

The default bounds in `FolderRecord` are `nFirstEntry` 0 and `nLastEntry` -1, which stand for no rows. A folder that failed before any row was recorded therefore probably renders as a plain empty folder. That is a poor outcome for a text that exists to be compared: an expectation of an empty folder passes when the folder was in fact unreadable, and two trees can look equal although one of them has lost content.

Take a root with one sub-folder `Work` that cannot be listed, and below it a folder `News` that can be and holds one link without dates. If `Rows` is empty for `Work`, the present code gives `root[ Work[ ] ]`, which is also what a readable, empty `Work` gives. `News` never appears, because the loop reaches sub-folders through rows alone. With the new code the result is `root[ Work[ !unlisted News[ a=http://a/ ] ] ]`, while a readable, empty `Work` still gives `root[ Work[ ] ]`.

The mark alone would separate the two cases, but I also want the sub-folders. They are nodes of the tree whether or not their parent's rows were listed, and `FolderNode::children` holds them in display order once the build has finished. Leaving them out would hide a whole branch behind one failed listing, and a reader of a failing comparison would not learn what lies below it. Links and separators exist only as rows, so for an unlisted folder there is no reliable source for them, and the mark tells the reader that they are unknown.

Throwing from `OrderedTreeText` would be louder, but it would stop a test from describing a tree with an unreadable folder at all, and it would discard the part of the text that is still good. A new parameter does not fit either: the signature is declared in the header, and a caller who has to ask for the mark is the one least likely to expect the failure. The text itself is the right place, because the callers compare or return the whole string.

I keep the explicit stack. `Frame` gains a `listed` flag, and it moves out of the function so that two small helpers can use it. `OpenFolder` calls `EnsureListed`, writes the mark when that fails and returns the frame, so the root and the sub-folders go through the same path and neither can ignore the result again. `ItemCount` gives the number of rows for a listed folder and the number of child nodes for an unlisted one, and the closing test compares `next` with that count. In the loop body, the listed branch handles separators and links and moves on, while both branches end with a child index when the item is a folder. The code that writes a folder's name and opens it then exists once.

Lifetimes need some care. Listing a child can append to `EntryTable`, so a reference to a row must not be used after `OpenFolder` runs. The row reference lives only inside the listed branch, and the child index is copied out as a plain integer before anything is listed. Likewise, `push_back` can move the frames, and the reference to the current frame is not used after it. The order of output also matters: `FolderText` ends with the opening bracket and is appended before `OpenFolder` runs, so the mark always lands inside the folder it belongs to.

The mark should not be confused with other items. A link always has `=` after its name and a folder always has `[` after its name and any `*`, dates or description, so a folder that is really called `!unlisted` and has none of these shows as `!unlisted[`. The mark has neither, much like the `---` of a separator.

For a folder that lists successfully, the rows, their order and the text pieces are the same as before, so existing expectations hold wherever listing succeeds. Trees read from files are probably marked as listed by their readers. A tree put together by hand without `bListed` and without a row lister would probably start to show the mark, so that still has to be checked against the unit tests.

A test should set a row lister that returns false for one folder and pin the exact text, with a listable sub-folder below it so that both the mark and the continued walk are covered. A second case should fail the root and expect the mark directly after `root[`. A third should keep a readable, empty folder at `[ ]`, since telling that apart from a failure is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Renders the tree in row order with a stack of folder frames instead of recursion. Each step
  * takes the next row of the innermost open folder, and a sub-folder pushes a frame that finishes
- * before its parent continues. The helpers format a link's or folder's dates and details, each
- * giving empty text when there is nothing to show.
+ * before its parent continues. A folder whose rows cannot be listed is marked, and its frame
+ * walks the sub-folders of its node instead. The helpers format a link's or folder's dates and
+ * details, each giving empty text when there is nothing to show.
  */
 #include "support/ordered_tree.h"
 
@@ -13,6 +14,10 @@
 namespace tellavin::test {
 
 namespace {
+
+// Stands first in a folder whose rows could not be listed, so that it does not pass for an empty
+// one: "Work[ !unlisted ]".
+constexpr std::string_view kUnlistedMark = "!unlisted";
 
 std::string DatesText(std::int64_t created, std::int64_t changed) {
     // Only both zero counts as no dates; one known date still shows, so created 100 and changed 0
@@ -60,39 +65,63 @@
     return text + "[";
 }
 
+// A folder being written. Its items are its rows, or the sub-folders of its node when the rows
+// could not be listed.
+struct Frame {
+    std::int32_t folder;
+    std::size_t next; // the item to write next
+    bool listed;
+};
+
+// Lists the folder and returns its frame; writes the mark when the listing fails.
+Frame OpenFolder(BookmarkTree& tree, std::int32_t folder, std::string& text) {
+    bool listed = tree.EnsureListed(folder);
+    if (!listed) {
+        text += " " + std::string(kUnlistedMark);
+    }
+    return {folder, 0, listed};
+}
+
+std::size_t ItemCount(const BookmarkTree& tree, const Frame& frame) {
+    return frame.listed ? tree.Rows(frame.folder).size()
+                        : tree.Node(frame.folder).children.size();
+}
+
 } // namespace
 
 std::string OrderedTreeText(BookmarkTree& tree, bool withChanged, bool withDetails) {
     std::string text = "root[";
-    struct Frame {
-        std::int32_t folder;
-        std::size_t next;
-    };
-    std::vector<Frame> open{{0, 0}};
-    tree.EnsureListed(0);
+    std::vector<Frame> open;
+    open.push_back(OpenFolder(tree, 0, text));
     while (!open.empty()) {
         auto& frame = open.back();
-        auto rows = tree.Rows(frame.folder);
-        // A frame whose rows are all written closes its folder; closing the root empties the stack
-        // and ends the loop.
-        if (frame.next == rows.size()) {
+        // A frame whose items are all written closes its folder; closing the root empties the
+        // stack and ends the loop.
+        if (frame.next == ItemCount(tree, frame)) {
             text += " ]";
             open.pop_back();
             continue;
         }
-        const auto& row = rows[frame.next++];
-        if (row.IsSeparator()) {
-            text += " ---";
-        } else if (row.IsLink()) {
-            text += " " + LinkText(tree, row, withChanged, withDetails);
+        auto item = frame.next++;
+        std::int32_t child = -1;
+        if (frame.listed) {
+            const auto& row = tree.Rows(frame.folder)[item];
+            if (row.IsSeparator()) {
+                text += " ---";
+                continue;
+            }
+            if (row.IsLink()) {
+                text += " " + LinkText(tree, row, withChanged, withDetails);
+                continue;
+            }
+            child = row.nFolder;
         } else {
-            auto child = row.nFolder;
-            text += " " + FolderText(tree, child, withChanged, withDetails);
-            // The child is listed before its frame is pushed, so the next step already reads its
-            // rows.
-            tree.EnsureListed(child);
-            open.push_back({child, 0});
+            child = tree.Node(frame.folder).children[item];
         }
+        text += " " + FolderText(tree, child, withChanged, withDetails);
+        // The child is listed before its frame is pushed, so the next step already reads its
+        // items.
+        open.push_back(OpenFolder(tree, child, text));
     }
     return text;
 }
